In the slide renderer's draw services, DrawSpriteMesh repeats its index and vertex binding in two branches, one with an effect and one without. It also spells out the same three source-over blend states as DrawScreenTextured. A change to either the binding or the blending must be made twice and can drift apart. State each once, with the device receiving the same calls in the same order.

DrawSpriteMesh has two routes. With an effect it binds the indices and the SpriteVertex stream, runs the passes and returns early. Without one it enables blending, sets the SRCALPHA and INVSRCALPHA factors, calls ModulateStage0, and then binds the same indices and the same stream before drawing. The only real difference is the state set-up and whether the draw runs inside passes, but the early return hides that behind a second copy of the binding. The three blend calls also open DrawScreenTextured, word for word.

I turn the condition round: the states are set only when effect is null, the binding follows once for both routes, and the last step either hands draw to RunEffectPasses or calls it directly. The blend trio becomes a small helper beside SetBlend, and both services call it. I keep ModulateStage0 out of that helper, because DrawScreenTextured sets only the alpha operation to MODULATE, and giving it the whole stage set-up would change its colour operation and arguments. I also leave SetBlend as it is, since a plain on or off switch that leaves the factors alone is a separate need.

The order of device calls matters, because the device can record them and a test may compare sequences. Take DrawSpriteMesh with a null effect, firstQuad 0 and quadCount 2. Today it sets blending to 1, the source factor to SRCALPHA, the destination factor to INVSRCALPHA, then the stage 0 states, the indices and the stream, and draws 4 triangles from index 0. The new lines issue those same calls in that order. With an effect, firstQuad 3 and quadCount 5, both versions bind first and then draw 10 triangles from index 18 in each pass, and neither touches the blend states outside the effect.

An effect whose Begin returns 0 passes still gets its buffers bound and draws nothing, as it does now, because the binding stays outside the pass loop. Blending also stays enabled after a draw without an effect. The comment that says so, and that SwitchPass turns it off, moves with the states into the null-effect branch, and the helper's own comment repeats that it leaves blending on. In DrawScreenTextured the helper runs at the point where the three calls stand, ahead of the ZENABLE state, so its sequence is unchanged as well.

No signature changes, so callers such as the particle generator, which passes an effect with a quad range, and the lake, which draws its heights through DrawScreenTextured, need nothing. A test should pin down both routes of DrawSpriteMesh: with a null effect, the blend factors, the modulated stage and a blend state still on afterwards; with an effect, one binding and one draw per pass, with no blend state set by the service itself. For DrawScreenTextured it is enough to check that the same two blend factors are in force at the draw.

@@ -34,6 +34,13 @@
 }
 
 void SetBlend(Device& d, bool on) { d.SetRenderState(gfx::D3DRS_ALPHABLENDENABLE, on ? 1 : 0); }
+
+// Lays what is drawn over the background by its alpha. Blending is left enabled.
+void SetBlendOver(Device& d) {
+  SetBlend(d, true);
+  d.SetRenderState(gfx::D3DRS_SRCBLEND, gfx::D3DBLEND_SRCALPHA);
+  d.SetRenderState(gfx::D3DRS_DESTBLEND, gfx::D3DBLEND_INVSRCALPHA);
+}
 
 // Multiplies texture by vertex colour, where SetDrawStates picks the texture alone, so that the
 // tint and fade in the vertices show.
@@ -137,21 +144,18 @@
   // A quad has six indices and two triangles: firstQuad 3 and quadCount 5 start at index 18 and
   // draw 10 triangles.
   auto draw = [&] { DrawIndexed(*d, mesh, firstQuad * 6, quadCount * 2); };
-  if (effect) {
-    d->SetIndices(mesh.indices);
-    BindStream<SpriteVertex>(*d, mesh.vertices);
-    RunEffectPasses(*effect, [] {}, draw);
-    return;
-  }
-  // Without an effect the blending is set here, and it stays enabled on return; SwitchPass turns
-  // it off itself before it lays a frame.
-  SetBlend(*d, true);
-  d->SetRenderState(gfx::D3DRS_SRCBLEND, gfx::D3DBLEND_SRCALPHA);
-  d->SetRenderState(gfx::D3DRS_DESTBLEND, gfx::D3DBLEND_INVSRCALPHA);
-  ModulateStage0(*d);
+  if (!effect) {
+    // Without an effect the blending is set here, and it stays enabled on return; SwitchPass turns
+    // it off itself before it lays a frame.
+    SetBlendOver(*d);
+    ModulateStage0(*d);
+  }
   d->SetIndices(mesh.indices);
   BindStream<SpriteVertex>(*d, mesh.vertices);
-  draw();
+  if (effect)
+    RunEffectPasses(*effect, [] {}, draw);
+  else
+    draw();
 }
 
 void TQ_2D_Light::DrawMeshWithTechnique(const IndexedQuadMesh& mesh, RenderEffect& effect,
@@ -284,9 +288,7 @@
   if (!d) return;
   // There is no prologue, so this draw needs no render context and leaves the device's transforms
   // as they are.
-  SetBlend(*d, true);
-  d->SetRenderState(gfx::D3DRS_SRCBLEND, gfx::D3DBLEND_SRCALPHA);
-  d->SetRenderState(gfx::D3DRS_DESTBLEND, gfx::D3DBLEND_INVSRCALPHA);
+  SetBlendOver(*d);
   d->SetRenderState(gfx::D3DRS_ZENABLE, 0);
   d->SetTextureStageState(0, gfx::D3DTSS_ALPHAOP, gfx::D3DTOP_MODULATE);
   d->SetTexture(0, quad.texture);
